The sweep timing tests only ever simulate an inserted block as silence. A sound server that runs late can also play its last cycle again, so the recording gains a block of genuine sound and the rest arrives late. No test covers that case today, so a regression that depended on the silence would go unnoticed. Please make the tests cover an inserted repeat of the preceding sound: the slip must be caught and its size measured exactly. Also show that the silent gap search finds an inserted silent cycle in a room and reports no gap for a repeated one.

The helper slipped builds every shifted recording. For a positive slip it inserts that many zeros at `at` and trims the end back to the old length; for a negative slip it erases samples. So the only insertion the tests can express is a block of digital silence. Yet the damage test next to it already treats a replayed cycle as something a stream does, because its `repeated` recording copies the 128 samples before `at` over the following ones. That copy keeps time, though, whereas a replay that loses nothing afterwards makes the rest late, and no recording here has that shape.

The difference matters because silence is an easy thing to stumble on. A run of zeros matches the sweep at no lag. A repeated block matches it at the later lag: when the block is a copy of the samples just before `at`, a slice compared at the shifted lag already agrees from one block before the insertion point. The slice around the slip therefore sees more faithful sound than in the silent case, and the check must still report the full distance between the early and late lags.

A small example shows what the helper has to produce. For the recording 1, 2, 3, 4, 5, 6 with `at` 3 and slip 2, the present lines give 1, 2, 3, 0, 0, 4 after the resize. With the repeat option the result is 1, 2, 3, 2, 3, 4. The length and the position of the late part are the same in both, and only the contents of the inserted block differ.

I make the block's contents a last parameter of slipped that defaults to silence, so the calls that pass three arguments keep building the recordings they build now. A separate helper for repeats would duplicate the insert and the trim. A bool would be shorter, but a bare true at a call site says nothing about what was inserted, so I prefer a small enum. The option has no meaning for a negative slip, and the comment on the enum ties it to inserted blocks. A repeat needs at least slip samples before `at`, which holds for each new call because their positions lie well inside the sweep.

In the test that measures slips, I add a loop over 128 and 256 repeated samples for each share and sweep length, and leave the existing loop with its drops and single samples alone. Both sizes must set slipped, and slipSamples() must equal the inserted count. I do not add a repeated single sample, since a shift of one sample is within what a faithful slice's lag may stray, and the existing loop already pins that.

In the damage test, I put the late repeat right beside the in-place one. At 44000 samples into the sweep, the in-place copy must give slipped false and a damagedAt near 44000. The same 128 samples inserted instead must give slipped true, an earliestLag of kDelay and a latestLag of kDelay + 128. I assert nothing about damagedAt for the late recording, because the header does not promise a value for it once a slip is found.

The gap search deserves the same pair of inputs. At present its positive case overwrites 256 samples with zeros, so the sound after the gap is still on time. Inserting 256 zeros at 20000 makes that sound late, but the zeros still lie between two stretches of sound, so the answer should again be 20000. With the repeat there is no new run of zeros. The sample just before 20000 cannot be zero, or the existing case would report an earlier start, so no run can grow across the join either, and the answer should be -1.

These expectations rest on the documented behaviour of SweepSlipCheck and silentGapInSweep and on the neighbouring assertions, so the program itself should need no change. The clean recordings are built once and reused, so the added cost is mainly six further checks for each sweep length, plus three single calls elsewhere.

@@ -48,12 +48,23 @@
     return recording;
 }
 
-// The recording from `at` on shifted by `slip` samples: later (silence
-// inserted) when positive, earlier (samples dropped) when negative.
+// What a stream that runs late puts in the block it inserts.
+enum class Inserted {
+    kSilence,  // zeros
+    kRepeat,   // the samples just before the block, once more
+};
+
+// The recording from `at` on shifted by `slip` samples: later (a block of
+// silence or of repeated sound inserted) when positive, earlier (samples
+// dropped) when negative.
 std::vector<std::int16_t> slipped(std::vector<std::int16_t> recording, std::size_t at,
-                                  std::int64_t slip) {
+                                  std::int64_t slip, Inserted inserted = Inserted::kSilence) {
     if (slip > 0) {
-        recording.insert(recording.begin() + std::ptrdiff_t(at), std::size_t(slip), 0);
+        std::vector<std::int16_t> block(std::size_t(slip), 0);
+        if (inserted == Inserted::kRepeat)
+            std::copy_n(recording.begin() + (std::ptrdiff_t(at) - std::ptrdiff_t(slip)), slip,
+                        block.begin());
+        recording.insert(recording.begin() + std::ptrdiff_t(at), block.begin(), block.end());
         recording.resize(recording.size() - std::size_t(slip));
     } else {
         recording.erase(recording.begin() + std::ptrdiff_t(at),
@@ -120,6 +131,14 @@
         // graph cycles of a sound server either way, and a single sample.
         for (const double share : {0.2, 0.5, 0.85}) {
             const std::size_t at = kDelay + std::size_t(share * samples);
+            // Cycles played twice: the inserted block is sound that matches the sweep too.
+            for (const std::int64_t slip : {128, 256}) {
+                const SweepTiming timing =
+                    check.check(slipped(clean, at, slip, Inserted::kRepeat), kDelay);
+                EXPECT_TRUE(timing.slipped) << samples << ' ' << share << " repeated " << slip;
+                EXPECT_EQ(timing.slipSamples(), slip)
+                    << samples << ' ' << share << " repeated " << slip;
+            }
             for (const std::int64_t slip : {128, -128, 256, -256, 1, -1}) {
                 const SweepTiming timing = check.check(slipped(clean, at, slip), kDelay);
                 // A single sample is within what a faithful slice's lag may stray.
@@ -176,6 +195,11 @@
         EXPECT_FALSE(timing.slipped);
         EXPECT_NEAR(double(timing.damagedAt), 44000.0, 64.0);
     }
+    // The same cycle played twice with none lost after it makes the rest late: a slip.
+    const SweepTiming late = check.check(slipped(clean, at, 128, Inserted::kRepeat), kDelay);
+    EXPECT_TRUE(late.slipped);
+    EXPECT_EQ(late.earliestLag, kDelay);
+    EXPECT_EQ(late.latestLag, kDelay + 128);
     // Dropped samples early in the sweep, where a slice's lag may stray widely.
     EXPECT_TRUE(check.check(slipped(clean, kDelay + 6000, -128), kDelay).broken());
 
@@ -205,6 +229,13 @@
     std::vector<std::int16_t> lost = clean;
     std::fill_n(lost.begin() + kDelay + 20000, 256, 0);
     EXPECT_EQ(silentGapInSweep(lost, kDelay, sweep.settings.samples), 20000);
+    // A cycle inserted, the sound after it late: a gap when it is silence, none when it
+    // repeats the sound before it.
+    const std::vector<std::int16_t> silenceInserted = slipped(clean, kDelay + 20000, 256);
+    EXPECT_EQ(silentGapInSweep(silenceInserted, kDelay, sweep.settings.samples), 20000);
+    const std::vector<std::int16_t> soundRepeated =
+        slipped(clean, kDelay + 20000, 256, Inserted::kRepeat);
+    EXPECT_EQ(silentGapInSweep(soundRepeated, kDelay, sweep.settings.samples), -1);
     std::vector<std::int16_t> shortRun = clean;
     std::fill_n(shortRun.begin() + kDelay + 20000, kSweepGapSamples - 1, 0);
     EXPECT_EQ(silentGapInSweep(shortRun, kDelay, sweep.settings.samples), -1);
